When the due tool reaches up near the buttons and also down near the bottom of the screen, the idle hint hand goes below the tool and is partly or wholly cut off, so the child may miss it. In that case it should point from the tool's right or left, whichever has room, trying the right first. Where the hand already fits above or below, and where no side has room, its placement should stay as it is.

pointAt makes a single decision about placement. If top.y plus kGap plus handHeight is at most kTopRoom, the hand stands above the tool. Otherwise it goes below, turned by 180 degrees, and nothing checks that there is room there. The design space has its origin at the bottom left, so a tool whose lower edge is close to y = 0 pushes the hand to negative y. A tall tool can fail the check above and still have almost no space under it. The hint then fires, but much of the hand is off the screen.

Suppose the hand picture is 80 high, so handHeight is 100 after kHandScale, and the tool's box runs from y = 60 to 800 and from x = 250 to 390. The check above gives 906, which is over 860, so today the fingertip lands at (320, 54) and the hand reaches down to y = -46, with the bob taking it 14 further. With a check below, 60 - 6 - 100 is negative, so the right side is tried: 390 + 106 = 496 fits in 640. The fingertip goes to (396, 430) with a rotation of 90, and the whole hand is on the screen. If the same box runs from x = 400 to 600 instead, the right side needs 706, so the hand goes to the left, with its tip at (394, 430) and a rotation of -90.

I could clamp tip.y so that the hand stays on the screen, but that would slide it over the tool, and the hint is meant to stand beside the tool and never cover it. Moving to a side keeps the gap. The picture points straight down and setRotation turns it clockwise about the fingertip, so 90 degrees makes it point left from the right side, and -90 makes it point right from the left side. Since the tip offset, the rotation and the bob all depend on the side chosen, I keep a direction and a turn together for each side. That also replaces the separate conditionals on above.

The order matters for compatibility. Above still comes first with the same comparison, and below is still used whenever it fits, so those hints keep their position, rotation and bob. If neither side fits either, the hand falls back to below, as today. The horizontal clamp by kSideMargin protects the width of an upright hand, so it applies only above and below; on a side, the room check already covers the hand's length. The bob stays outside the new room checks, just as it is outside the existing one. The hint trace event does not change.

Tests should pin down the tip and rotation for a tool with room above, one with room only below, a tall one with room on the right, a tall one with room only on the left, and one with no room on any side. The boundary deserves a case too: with a handHeight of 100, a lower edge at exactly 106 leaves zero to spare and must still choose below.

@@ -16,6 +16,18 @@
 constexpr float kBob = 14.f;
 constexpr float kTopRoom = 860.f;      // above this the buttons stand
 constexpr float kSideMargin = 48.f;
+constexpr float kScreenWidth = 640.f;
+
+// A side of the tool the hand can stand on: the direction from the tool to the hand, and the
+// clockwise turn that makes the hand, drawn pointing down, point back at the tool.
+struct Side {
+    eng::Vec2 away;
+    float turn;
+};
+constexpr Side kAbove{{0.f, 1.f}, 0.f};
+constexpr Side kBelow{{0.f, -1.f}, 180.f};
+constexpr Side kRight{{1.f, 0.f}, 90.f};
+constexpr Side kLeft{{-1.f, 0.f}, -90.f};
 
 // The game's one pointing hand, drawn pointing straight down with the fingertip at the bottom
 // middle of the picture.
@@ -71,15 +83,31 @@
     eng::Rect box = worldBox(tool);
     eng::Vec2 top = layer->convertToNodeSpace(eng::Vec2(box.getMidX(), box.getMaxY()));
     eng::Vec2 bottom = layer->convertToNodeSpace(eng::Vec2(box.getMidX(), box.getMinY()));
+    eng::Vec2 right = layer->convertToNodeSpace(eng::Vec2(box.getMaxX(), box.getMidY()));
+    eng::Vec2 left = layer->convertToNodeSpace(eng::Vec2(box.getMinX(), box.getMidY()));
     float handHeight = hand_->getContentSize().height * kHandScale;
-    // Above the tool, pointing down; below it, pointing up, where the buttons leave no room above.
-    bool above = top.y + kGap + handHeight <= kTopRoom;
-    eng::Vec2 tip = above ? top + eng::Vec2(0.f, kGap) : bottom - eng::Vec2(0.f, kGap);
-    tip.x = std::clamp(tip.x, kSideMargin, 640.f - kSideMargin);
-    hand_->setRotation(above ? 0.f : 180.f);  // turned about the fingertip to point up
+    // Above the tool; below it where the buttons leave no room above; beside a tool so tall that
+    // the hand would leave the screen below. Where it fits nowhere it stays below.
+    Side side = kBelow;
+    eng::Vec2 edge = bottom;
+    if (top.y + kGap + handHeight <= kTopRoom) {
+        side = kAbove;
+        edge = top;
+    } else if (bottom.y - kGap - handHeight < 0.f) {
+        if (right.x + kGap + handHeight <= kScreenWidth) {
+            side = kRight;
+            edge = right;
+        } else if (left.x - kGap - handHeight >= 0.f) {
+            side = kLeft;
+            edge = left;
+        }
+    }
+    eng::Vec2 tip = edge + side.away * kGap;
+    if (side.away.x == 0.f) tip.x = std::clamp(tip.x, kSideMargin, kScreenWidth - kSideMargin);
+    hand_->setRotation(side.turn);  // turned about the fingertip
     hand_->setPosition(tip);
     hand_->setVisible(true);
-    eng::Vec2 away(0.f, above ? kBob : -kBob);
+    eng::Vec2 away = side.away * kBob;
     hand_->runAction(act::repeatForever(act::sequence({
         act::ease(eng::Ease::SineInOut, act::moveBy(0.45f, away)),
         act::ease(eng::Ease::SineInOut, act::moveBy(0.45f, eng::Vec2(0.f, 0.f) - away)),
